The corner-ordering tests for Quad Draw pass an index array on every call, and its values are distinct and non-negative within each call. The array is an optional argument, so a fault that appears when it is left out goes unnoticed. The same is true of a fault that appears when two corners carry the same value or a negative one.

Please cover both situations. Leaving the array out must give the same walk, for the table of orderings and for the degenerate corners. Repeated or negative values must stay with their corners and leave the walk unchanged.

orderQuadCorners takes its index array as a pointer that defaults to null, and its declaration says the array is permuted with the corners when it is given. The corner tests exercise one half of that contract. The table test calls it with &indices, the degenerate test does the same, and the fixture comment describes the corner tests as passing an index array along with the points. The null case is therefore not run by them.

That gap matters because a function with an optional companion array usually has a branch around each place that touches it. A missing null check would crash the first caller that omits the array. A reordering step placed inside the wrong branch would leave the points unsorted and still return true. The return value cannot reveal this, since the function is declared to return true always, so the order itself has to be compared.

The second gap concerns the values. The table test uses the letter's character code as each corner's index, and the degenerate test uses 0 to 3. Both choices give four distinct, non-negative numbers. An implementation that located a corner by searching for its value, or that treated a negative value as absent, would probably pass with such input. The declaration only speaks of four values that belong to the corners, so nothing entitles the function to assume they are unique or positive.

For the omitted array I want a small helper that takes the corners by value, orders its copy without the third argument and compares the result with an expected walk. Taking a copy is important because orderQuadCorners reorders in place. In the table test the helper can run before the indexed call, while corners is still in input order, and the expected points come from the literal string in the row. That keeps the check independent of the indexed call, so a fault common to both calls is not hidden by comparing one with the other. A separate table for the null case would only repeat the same rows.

The degenerate inputs have no literal expected order, because the test there only requires that the same four corners come back. In that test I keep a copy of the unordered points, let the indexed call run, and expect the call without the array to produce the same sequence. This demands nothing about which order is right for collinear or coincident corners; it only says that the presence of the array does not influence it. For four identical points the comparison cannot distinguish one permutation from another, but it still exercises the null path.

The repeated values deserve a test of their own, because the table test reads the indices back as letters and cannot hold two equal ones. I take the crossed order A, C, B, D of the unit square with the normal (0, 1, 0), and give the corners the values -1, 7, -1, 7. The expected walk is D, C, B, A, so the values must come back as 7, 7, -1, -1. If the array were left unpermuted it would still read -1, 7, -1, 7, and the first position would already fail.

The same crossed order shows the difference for the null case. With the present lines, the row for ACBD facing up yields "DCBA" for both points and indices, the walk's normal is checked to point up, and that is the end of what is checked. With the new lines, the same four points are also ordered with no array at all and must come out as D, C, B, A. If the function skipped the sort when the pointer is null, the first corner would be A instead of D, and the failure message would name position 0 under a trace saying the array was omitted.

Only the tests' expectations grow, and the existing checks stay as they are. The fixture comment has to mention the additional calls, since it explains what the corner tests pass. The helper checks the length with ASSERT_EQ before it indexes, so a wrong count ends the helper instead of reading past the array. I rely on exact MPoint equality, because the corners are moved between positions and not recomputed, and the degenerate test already expects corners to survive unchanged.

@@ -14,7 +14,8 @@
 // without running the tool. The candidate test carries one pair of arrays from row to row, so its
 // rows depend on their order; the polygon and corner tests build fresh input for each row. The
 // corner tests pass an index array along with the points, which shows whether both are permuted
-// together. The fixture adds nothing to its base.
+// together, and order the same corners without the array too, as a caller may leave it out. The
+// fixture adds nothing to its base.
 class QuadDrawQuads : public picktest::PickTest {};
 
 struct CandidateCase {
@@ -121,6 +122,15 @@
     std::string expected;
 };
 
+// Orders its own copy of the corners with the index array left out and compares the walk corner by
+// corner: the array is optional and has no say in the order.
+void expectWalkWithoutIndices(MPointArray corners, const MVector& normal, const MPointArray& expected) {
+    SCOPED_TRACE("without an index array");
+    EXPECT_TRUE(orderQuadCorners(corners, normal));
+    ASSERT_EQ(corners.length(), expected.length());
+    for (unsigned int k = 0; k < expected.length(); ++k) EXPECT_EQ(corners[k], expected[k]) << k;
+}
+
 TEST_F(QuadDrawQuads, OrderQuadCorners) {
     const auto corner = [](char name) {
         switch (name) {
@@ -157,6 +167,10 @@
             // as a string of corner names.
             indices.append(name);
         }
+        // Checked first, while `corners` is still in input order; the helper works on a copy.
+        MPointArray expected;
+        for (char name : c.expected) expected.append(corner(name));
+        expectWalkWithoutIndices(corners, c.normal, expected);
         EXPECT_TRUE(orderQuadCorners(corners, c.normal, &indices));
         std::string got, gotIndices;
         for (unsigned int k = 0; k < 4; ++k) {
@@ -175,6 +189,26 @@
     }
 }
 
+// The index values are only carried along: repeated and negative ones stay with their corners and
+// leave the walk as it is.
+TEST_F(QuadDrawQuads, OrderQuadCornersRepeatedIndices) {
+    const MPoint a(0, 0, 0), b(1, 0, 0), c(1, 0, 1), d(0, 0, 1);
+    // The crossed order A, C, B, D, which comes back as D, C, B, A when it is to face up.
+    MPointArray corners;
+    for (const MPoint& p : {a, c, b, d}) corners.append(p);
+    MIntArray indices;
+    for (int value : {-1, 7, -1, 7}) indices.append(value);
+    EXPECT_TRUE(orderQuadCorners(corners, MVector(0, 1, 0), &indices));
+    const std::vector<MPoint> expectedCorners = {d, c, b, a};
+    const std::vector<int> expectedIndices = {7, 7, -1, -1};
+    ASSERT_EQ(corners.length(), 4u);
+    ASSERT_EQ(indices.length(), 4u);
+    for (unsigned int k = 0; k < 4; ++k) {
+        EXPECT_EQ(corners[k], expectedCorners[k]) << k;
+        EXPECT_EQ(indices[k], expectedIndices[k]) << k;
+    }
+}
+
 // Corners that fall on one pixel, or that no walk can order, still come back as the same four.
 TEST_F(QuadDrawQuads, OrderQuadCornersDegenerate) {
     // Four identical points, four within 0.1 pixel of each other, and four on a line, where every
@@ -189,8 +223,11 @@
         for (const MPoint& p : input) corners.append(p);
         MIntArray indices;
         for (int k = 0; k < 4; ++k) indices.append(k);
+        const MPointArray unordered = corners;
         EXPECT_TRUE(orderQuadCorners(corners, MVector(0, 1, 0), &indices));
         ASSERT_EQ(corners.length(), 4u);
+        // No order is the right one here, but leaving the array out must not change it.
+        expectWalkWithoutIndices(unordered, MVector(0, 1, 0), corners);
         std::vector<bool> seen(4, false);
         for (unsigned int k = 0; k < 4; ++k) {
             // The range is asserted before the index is used on the vector below. With no repeats
